The NMEA framer's fault matrix compares counters, hour and year, but not how many bytes the parser still holds when a case ends. Text that is dropped without being counted therefore looks the same as text held for its line end. The matrix also has no terminated line of exactly the line cap, and none one byte longer. Please have the matrix check the held bytes for every way of feeding a case, cover unfinished endings and those two line lengths, and check while input arrives that fed bytes are accepted, dropped or held. The parser's behaviour stays as it is.

The fault matrix describes each case by its bytes, the four counters, and the hour and year that show which sentence got through. That says what the parser has finished with, but not what it is still waiting for. The amount held is a documented result too: `NmeaParser` reports it through `PendingBytes()`, as the bytes kept for a sentence whose line end has not arrived.

The "incomplete" case shows the gap best. It feeds `kGga` without its last two bytes and expects counters of 0, 0, 0, 0 with hour 0 and year 0. A parser that keeps the text satisfies this, but so does one that throws the text away without counting it. `kGga` is 67 bytes long, so the right result is 65 bytes held, and the present row does not say so. With the new expectation of `g - 2`, a parser that reports 0 held bytes fails this row.

I therefore give `FramerCase` one more member, `pending`. It goes last and defaults to 0, because a case that ends with a complete line leaves nothing to wait for. The rows that end this way keep their text and still gain a real check, since stale bytes left behind after the last sentence would now show. I make it a `std::uint64_t` like the counters, so that expressions built on `g` initialise it without narrowing.

The harness cannot supply this number. `FeedEveryWay` returns a `FramerOutcome` with state, JSON and counters, and its decoder is gone by the time it returns. The harness also works on `GnssDecoder`, which has no notion of pending bytes, so putting the number there would tie a general helper to one parser family. A small local function, `PendingAfter`, feeds a fresh `Parser` in the pieces given by a list of cuts and returns what remains. It reuses the cut lists from `OtherWaysOfCutting`, so held bytes are checked over the same ways of feeding as the state and counters.

`PendingAfter` needs the concrete `NmeaParser` to ask for its pending bytes, so it does a `dynamic_cast` on the decoder. It returns a value, which rules out a fatal gtest assertion inside it, so a failed cast becomes `ADD_FAILURE` and a return of 0. In the matrix the whole feed is checked with `EXPECT_EQ`, and the other ways with `ASSERT_EQ`, labelled by `DescribeCuts`. The loop stops at the first way that differs, which avoids a thousand copies of one failure for a long line.

With that column in place, more unfinished endings are worth stating. A sentence that has its "\r" but not its "\n" must stay held, so `kGga` without its last byte holds 66 bytes and counts no frame. A complete sentence followed by the start of another gives one frame and holds exactly that start. Garbage followed by a lone "$" counts the garbage as dropped and holds 1 byte, the smallest amount that can still grow into a sentence.

The second gap is at the line cap. The present rows `capRun` and `capRunPlusOne` are runs without a line end, cut by the next "$". For those the limit is the cap + 1, because the last byte might have been a "\r". A line that does have its "\r\n" follows a different limit, the cap itself, and the matrix rows around the cap do not pin that down. Mixing up the two limits is an easy mistake in a framer.

Take a member whose `lineCap` is 512. The new `atCap` is 512 bytes long. Alone it must be held whole, with all counters at 0. With "\r\n" after it, it is an accepted sentence, so together with the following `kGga` the frame count is 2 and nothing is dropped. `capRun` is 513 bytes long. With "\r\n" after it, it is one oversize line and all 515 bytes count as dropped, while the following `kGga` still sets the hour to 12. The existing "cap + 1, no end, cut" row expects oversize 0 for the same 513 bytes, so the two rows side by side show where the limits differ.

The "$GPTXT," text carries no checksum and is not a sentence that the parser decodes. That does not stop it from counting as a frame: the parser's documentation says a checksum is checked when the sentence carries one, and that accepted sentences count whether recognised or not. The expected counts rest on that documented rule, not on any detail of how the parser splits its buffer.

The matrix only looks at the end of a case, so I also want a check that holds while the bytes arrive. After any piece of input, the bytes in accepted sentences, the dropped bytes and the held bytes must add up to the number fed. A new test checks this after each piece, with pieces of 1, 7 and 100 bytes. Its stream has junk, a sentence cut after 20 bytes, a run far over the cap and an unfinished ending. The two accepted sentences are both `kGga`, so the accepted bytes are simply `frames` times its length.

The sum alone could be satisfied by a parser that drops everything, so the test also fixes the end values. It expects two frames, one oversize run, dropped bytes equal to the junk, the first 20-byte fragment and the long run together, and 20 bytes held from the last fragment. The over-long run matters most here, because its bytes have to move from held to dropped when it passes the limit, and the later ones must be counted as they come in.

The comment above the matrix test says that state and counters are the same for every way of feeding, so it has to mention the held bytes as well. `PendingAfter` and the new test use `std::string_view` directly, which calls for its own include. The cost is a second pass over the cut lists of each case, and the longest inputs are only a few thousand bytes, so I expect the extra running time to be acceptable, though that is still to be measured.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FramerHarness.h"
@@ -26,6 +27,7 @@
     DecoderCounters counters;  // frames, checksum errors, oversize, dropped bytes
     std::int32_t hour;         // 12 when the GGA got through
     std::int32_t year;         // 2094 when the RMC got through
+    std::uint64_t pending = 0;  // bytes still held for a line end that has not arrived
 };
 
 std::vector<FramerCase> CasesFor(const Member& m) {
@@ -42,10 +44,15 @@
     // line even with a "\r" as its last byte: longer than the cap + 1.
     const std::string capRun = "$GPTXT," + std::string(m.lineCap + 1 - 7, 'x');
     const std::string capRunPlusOne = capRun + "x";
+    // The longest line accepted: the cap does not count the line end.
+    const std::string atCap = "$GPTXT," + std::string(m.lineCap - 7, 'x');
     const std::uint64_t g = kGga.size();
     return {
         {"complete", kGga, {1, 0, 0, 0}, 12, 0},
-        {"incomplete", kGga.substr(0, g - 2), {0, 0, 0, 0}, 0, 0},
+        {"incomplete", kGga.substr(0, g - 2), {0, 0, 0, 0}, 0, 0, g - 2},
+        {"incomplete, only the LF missing", kGga.substr(0, g - 1), {0, 0, 0, 0}, 0, 0, g - 1},
+        {"complete, then one begun", kGga + cutGsv, {1, 0, 0, 0}, 12, 0, cutGsv.size()},
+        {"garbage, then a lone $", garbage + "$", {0, 0, 0, garbage.size()}, 0, 0, 1},
         {"bad checksum", badGga + rmc, {1, 1, 0, g}, 0, 2094},
         {"leading garbage", garbage + kGga, {1, 0, 0, garbage.size()}, 12, 0},
         {"cut by a new sentence", cutGsv + kGga, {1, 0, 0, cutGsv.size()}, 12, 0},
@@ -54,6 +61,9 @@
         {"over the cap, no end, cut", longRun + kGga, {1, 0, 1, longRun.size()}, 12, 0},
         {"cap + 1, no end, cut", capRun + kGga, {1, 0, 0, capRun.size()}, 12, 0},
         {"cap + 2, no end, cut", capRunPlusOne + kGga, {1, 0, 1, capRunPlusOne.size()}, 12, 0},
+        {"cap, no end yet", atCap, {0, 0, 0, 0}, 0, 0, atCap.size()},
+        {"cap, ended", atCap + "\r\n" + kGga, {2, 0, 0, 0}, 12, 0},
+        {"cap + 1, ended", capRun + "\r\n" + kGga, {1, 0, 1, capRun.size() + 2}, 12, 0},
         {"all of it",
          garbage + cutGsv + badGga + longLine + longRun + kGga + rmc,
          {2, 1, 2, garbage.size() + cutGsv.size() + g + longLine.size() + longRun.size()},
@@ -62,10 +72,30 @@
     };
 }
 
+// Bytes a fresh parser still holds once the bytes have arrived in pieces
+// ending at the cuts (as FeedCut takes them), then the rest.
+std::size_t PendingAfter(std::int32_t make, const std::string& bytes,
+                         const std::vector<std::size_t>& cuts) {
+    Parser p(make);
+    const auto* parser = dynamic_cast<const NmeaParser*>(p.decoder.get());
+    if (parser == nullptr) {
+        ADD_FAILURE() << "make " << make << " has no NMEA parser";
+        return 0;
+    }
+    const std::string_view all = bytes;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        p.Feed(all.substr(from, cut - from));
+        from = cut;
+    }
+    p.Feed(all.substr(from));
+    return parser->PendingBytes();
+}
+
 class NmeaFramerTest : public testing::TestWithParam<Member> {};
 
-// Each case gives the same state and counters whole, byte by byte and cut in
-// two at every offset.
+// Each case gives the same state, counters and held bytes whole, byte by byte
+// and cut in two at every offset.
 TEST_P(NmeaFramerTest, FaultMatrixIsIndependentOfHowBytesArrive) {
     for (const FramerCase& c : CasesFor(GetParam())) {
         SCOPED_TRACE(c.name);
@@ -73,6 +103,10 @@
         ExpectSameCounters(c.counters, whole.counters, "whole");
         EXPECT_EQ(c.hour, whole.state.hour);
         EXPECT_EQ(c.year, whole.state.year);
+        EXPECT_EQ(c.pending, PendingAfter(GetParam().make, c.bytes, {})) << "whole";
+        for (const auto& cuts : OtherWaysOfCutting(c.bytes.size())) {
+            ASSERT_EQ(c.pending, PendingAfter(GetParam().make, c.bytes, cuts)) << DescribeCuts(cuts);
+        }
         if (HasFailure()) return;
     }
 }
@@ -117,6 +151,32 @@
     }
 }
 
+// After any piece of input, each byte fed so far is in an accepted sentence,
+// counted as dropped or still held.
+TEST_P(NmeaFramerTest, FedBytesAreAcceptedDroppedOrHeld) {
+    const std::string junk = "\x01\x02junk";
+    const std::string begun = kGga.substr(0, 20);
+    const std::string longRun = "$GPTXT," + std::string(GetParam().lineCap + 10, 'x');
+    const std::string stream = junk + begun + kGga + longRun + kGga + begun;
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 100}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Parser p(GetParam().make);
+        const auto* parser = dynamic_cast<const NmeaParser*>(p.decoder.get());
+        ASSERT_NE(nullptr, parser);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::string_view part = std::string_view(stream).substr(at, piece);
+            p.Feed(part);
+            const std::uint64_t accepted = p.Counters().frames * kGga.size();
+            ASSERT_EQ(at + part.size(),
+                      accepted + p.Counters().droppedBytes + parser->PendingBytes());
+        }
+        EXPECT_EQ(2u, p.Counters().frames);
+        EXPECT_EQ(1u, p.Counters().oversize);
+        EXPECT_EQ(junk.size() + begun.size() + longRun.size(), p.Counters().droppedBytes);
+        EXPECT_EQ(begun.size(), parser->PendingBytes());
+    }
+}
+
 // Input takes any count; more than the decoding thread ever hands over gives
 // the same result as the usual 2048-byte pieces.
 TEST_P(NmeaFramerTest, LargeInputEqualsChunkedInput) {
